The speech front-end benchmark times one whole 30 s log-mel spectrogram, into a new vector and into a reused buffer, but it does not say where that time goes. Someone who wants to speed it up cannot tell whether the Fourier transform matters or the work around it. Please have the benchmark also split the reused-buffer time into setting up the transform, transforming the chunk's 3,000 frames, and the rest, each in milliseconds and as a share of the whole. The existing log-mel line should keep its wording and its meaning.

The benchmark takes two medians, `fresh` and `reused`, and prints them on one line. Both time a complete `computeLogMel` call. They show what allocating the output costs, but nothing about the inside of the call, so a slow result gives no hint about what to work on.

The class gives a natural place to cut. `WhisperMel` does its Fourier work through `FrameDft`, which is public and has a `power` function for one 400-sample frame. `computeLogMel` keeps no state between calls, and its documentation says that each call has its own transform. A call therefore pays for building a plan once and for 3,000 transforms, and then for everything else: centring, windowing, the filter bank and the logarithm. The first two can be timed from here with the real library code, and the rest follows by subtraction.

I considered timing the other stages directly as well. Doing that for the filter bank would mean writing a second copy of its loop in the benchmark, and that copy could drift away from the real one and then report on the wrong code. `fastLog10` is public, but it is only declared in the header and is meant to be vectorised inside a loop. Calling it once per value from this file would probably measure the calls rather than the arithmetic. One remainder figure claims less, but it stays tied to the code that actually runs.

The split is based on `reused` and not on `fresh`, because `fresh` also contains the page faults of a new output vector, which would inflate the remainder. The plan is timed as the construction and destruction of a `FrameDft`, since a call that owns its transform pays for both. For the transform figure, one `FrameDft` is built outside the timed work, so the plan's cost is not counted twice.

The frames need some care at the end of the chunk. With a hop of 160 samples, frame 2,997 starts at sample 479,520 and ends at 479,920, which fits into 480,000. Frame 2,998 would start at 479,680 and run to 480,080, past the end. The real spectrogram centres its frames by reflecting samples at both ends, but here I only need realistic input, so I limit the start to 479,600, the last position with 400 whole samples. Frames 2,998 and 2,999 then read the same window, and the count stays at 3,000.

I leave the frames unwindowed and read them straight from the noise. The number of operations in a transform of fixed length should not depend on the sample values, so windowing would change the results but hardly the time. Preparing 3,000 separate windowed frames would take 1.2 million floats, and walking through that much memory could add cache misses that the real call probably does not have. One power value per frame goes into a sum that ends up in `sink`, as the existing measurements do with their output, so the compiler has a reason to keep the work.

To take made-up medians as an example, suppose `reused` is 10 ms, the plan 0.02 ms and the transforms 6 ms. Today the program prints the 10.00 ms next to the `fresh` figure and does not break it down. With the split it prints the same line, followed by 0.020 ms at 0.2 %, 6.000 ms at 60.0 % and a remainder of 3.980 ms at 39.8 %. The parts are printed with three decimals because a small plan cost would otherwise round to 0.00.

The three medians come from separate runs, so the shares are estimates. A disturbed machine could even push the remainder below zero. I print such a value as it is, because clamping it to zero would hide that the run was not usable. The opening comment says that each figure is a median of 51 runs, which would no longer hold for a subtracted figure. It has to speak of timed figures instead, and explain how the remainder is found and why the shares are approximate.

Timings are not something a test can pin down, so what I would check is structural. The log-mel line keeps its text and its two values, and the three parts add up to the reused-buffer median apart from rounding. No frame may read beyond the samples, which the bound of 479,600 guarantees. The parts are indented under a heading of their own, so that the numpy figure, which follows later in the output, is not taken for one of them.

@@ -6,19 +6,28 @@
 // child inherits it, with its numerical libraries held to one thread. A transcription computes
 // one spectrogram per 30 s of video on the speech worker's thread.
 //
-// Each figure is the median of 51 runs after one warm-up run. The program's spectrogram is timed
-// into a new vector (a fresh allocation, whose pages the kernel maps on first touch) and into a
-// buffer kept between calls, as a transcription can keep the encoder's input.
+// Each timed figure is the median of 51 runs after one warm-up run. The program's spectrogram is
+// timed into a new vector (a fresh allocation, whose pages the kernel maps on first touch) and into
+// a buffer kept between calls, as a transcription can keep the encoder's input.
+//
+// The time into the kept buffer is then split in three: building the transform's plan, which every
+// call does for itself; the power spectra of 3,000 frames of the same noise; and the rest (centring,
+// windowing, filter bank, logarithm), which is not timed but found by subtraction. The parts run
+// apart from the spectrogram, so their shares are estimates, and a disturbed run can even give a
+// negative rest.
 
 #include "shared/whisper_mel.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +36,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 51;
+// Where the last whole window of a chunk starts.
+constexpr std::size_t kLastStart = zentu::WhisperMel::kChunkSamples - zentu::WhisperMel::kWindow;
 
 std::string readFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The power spectra of as many frames as a spectrogram has, read from one chunk of samples. The
+// frames are neither centred nor windowed, which does not change the work of the transform; those
+// that would pass the end of the chunk take its last whole window. Returns a sum over the results,
+// so that the work is not optimised away.
+float transformFrames(zentu::FrameDft& dft, std::span<const float> samples) {
+  std::array<float, zentu::FrameDft::kBins> power{};
+  float sum = 0;
+  for (std::size_t frame = 0; frame < zentu::WhisperMel::kFrames; ++frame) {
+    const std::size_t start = std::min(frame * zentu::WhisperMel::kHop, kLastStart);
+    dft.power(samples.subspan(start).first<zentu::FrameDft::kLength>(), power);
+    sum += power[1];
+  }
+  return sum;
+}
+
+void printPart(const char* name, double ms, double whole) {
+  std::printf("    %-20s %7.3f ms %6.1f %%\n", name, ms, 100.0 * ms / whole);
 }
 
 }  // namespace
@@ -70,6 +100,14 @@
   });
   std::printf("log-mel of 30 s, one core: %.2f ms into a new vector, %.2f ms into a reused buffer\n", fresh, reused);
 
+  const double plan = median([] { zentu::FrameDft built; });
+  zentu::FrameDft dft;  // built outside the timed transforms: its cost is the figure above
+  const double transforms = median([&] { sink += transformFrames(dft, samples); });
+  std::printf("  parts of the time into a reused buffer:\n");
+  printPart("transform plan", plan, reused);
+  printPart("transforms", transforms, reused);
+  printPart("rest", reused - plan - transforms, reused);
+
   const std::string command = "/usr/bin/python3 " ZENTU_SOURCE_DIR "/tests/fixtures/whisper_mel_reference.py bench " +
                               std::string(filters) + " " + std::to_string(kRuns);
   if (FILE* python = popen(command.c_str(), "r")) {
